Column specs and sum operands have to name every cell, even when the cells are numbered in sequence. The settlements table shows the cost: its line 8 lists lines 01 to 07 one by one, and line 18 spells out 15, 16 and 17. Such lists are tedious to check, and a skipped number is easy to miss. Let a spec or an operand list write such a sequence as `T10P01..07`, with a leading minus applying to each operand. Use it for the totals in lines 8 and 18. Existing specs and the resulting steps must stay the same.

`Columns` turns each item of its spec into exactly one `Column`, because it ends an item with a single `out.append(c)`. `Sum` splits its operand string at spaces and stores the pieces as the step's arguments. Neither has a way to say "these numbers in sequence", so a run of cells has to be written out name by name. In `Settlements` this gives a `QStringList` of seven `l(...)` calls joined with spaces for line 08, and a similar list of four for line 18. A missing number in such a list would still compile and would quietly give a wrong total.

The notation I want is the first name, two dots, and the last number, as in `T10P01..07`. The digits after the dots replace the same number of characters at the end of the first name, and that count is also the width to which each number is padded. This matters because the cell names carry leading zeros: a plain integer count would produce `T10P1`, which is not the name of the cell. Taking the width from the end number also avoids guessing where the stem stops, since the table code contains digits too.

Here is what happens with `T10P01..03:M` in a column spec. Today it gives one column whose name is literally `T10P01..03`, which cannot match a real cell. With the new helper it gives three columns, `T10P01`, `T10P02` and `T10P03`, in that order and with the same kind and size. The column's kind is worked out once per item, so the loop at the end only has to set `c.name` and append a copy for each name.

For `Sum`, the operand `-T10P03..05` is stored today as that one string. Afterwards it becomes `-T10P03`, `-T10P04` and `-T10P05`. The minus needs no code of its own, because it is simply part of the stem that is repeated for each number. That agrees with the meaning of a step's operands, where `-NAME` subtracts, so the sign applies to each cell of the run.

I expand the run while the step is built and do not leave it for the calculation to interpret. A step is plain data that names the fields it reads, and one engine reads those steps for every edition. If a run survived into the arguments, that engine would have to learn the notation as well. One static helper shared by `Columns` and `Sum` keeps the rule in one place, and no declaration has to change.

Malformed runs need a decision. If the end is not a number, is longer than the name before it, or is lower than the start, the helper returns the item as it stands. Returning an empty list would be worse: the column or operand would disappear silently, whereas an odd name containing dots remains in the data where it can be noticed. An item without two dots also comes back unchanged, so the operand lists that the editions pass today, such as `T50P103 T50P203 T50P303 T50P703`, still give the same four arguments.

In `Settlements`, line 08 becomes `l("01")` followed by `..07`. For `T10` this expands to `T10P01` through `T10P07`, the same seven operands in the same order as the joined list. Line 18 keeps `l("12")` as a separate operand and then uses a run from 15 to 17, which gives 12, 15, 16 and 17 as before. I leave line 12 alone, because its two operands are already as short as a run would be.

A test should compare the arguments of the steps for lines 08 and 18 with the full lists of names, since these must not change. It should also check the names, order and kind for a column run, the minus on each operand of a subtracted run, and the padding when a run passes from 09 to 10. Finally, a descending run such as `T10P07..03` should come back as one unchanged item.

@@ -11,9 +11,34 @@
 
 namespace fss {
 
+// Writes out a run of numbered names: "T10P01..03" gives T10P01, T10P02 and T10P03. The number
+// after the dots stands for as many characters at the end of the name before them, and sets the
+// width of every number in the run. A minus in front stays on each name. An item that is not such
+// a run, or whose run counts down, is returned as it stands.
+static QStringList expanded(const QString &item)
+{
+    const qsizetype dots = item.indexOf(QLatin1String(".."));
+    const QString last = item.mid(dots + 2);
+    const qsizetype width = last.size();
+    if (dots < 0 || width > dots)
+        return {item};
+    bool fromOk = false;
+    bool toOk = false;
+    const int from = item.mid(dots - width, width).toInt(&fromOk);
+    const int to = last.toInt(&toOk);
+    if (!fromOk || !toOk || from > to)
+        return {item};
+    const QString stem = item.left(dots - width);
+    QStringList out;
+    for (int n = from; n <= to; ++n)
+        out.append(stem + QString::number(n).rightJustified(width, QLatin1Char('0')));
+    return out;
+}
+
 // Each item needs a colon and a kind letter, because the first character of the kind is read
 // without a test. A letter outside the switch gives a text column sized by the number after it:
-// "LIKV:T1" becomes LIKV with size 1.
+// "LIKV:T1" becomes LIKV with size 1. A run of names gives a column for each, all of the one kind:
+// "T10P01..03:M" is three money columns.
 QList<Column> Columns(const QString &spec)
 {
     QList<Column> out;
@@ -30,7 +55,10 @@
         case 'D': c.kind = Kind::Date; break;
         default: c.kind = Kind::Text; c.size = kind.mid(1).toInt(); break;
         }
-        out.append(c);
+        for (const QString &each : expanded(name)) {
+            c.name = each;
+            out.append(c);
+        }
     }
     return out;
 }
@@ -115,9 +143,13 @@
         steps.insert(i + k, with[k]);
 }
 
+// An operand may be a run, "T10P01..07" or "-T10P01..07"; the step holds its names written out.
 Step Sum(const QString &target, const QString &operands)
 {
-    return {Op::Sum, target, operands.split(QLatin1Char(' '), Qt::SkipEmptyParts)};
+    QStringList args;
+    for (const QString &operand : operands.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        args += expanded(operand);
+    return {Op::Sum, target, args};
 }
 
 Step Mark(const QString &target, const QStringList &cells)
@@ -140,13 +172,13 @@
 {
     auto l = [&t](const char *n) { return t + QLatin1Char('P') + QLatin1String(n); };
     QList<Step> s;
-    s += Sum(l("08"), QStringList{l("01"), l("02"), l("03"), l("04"), l("05"), l("06"), l("07")}.join(QLatin1Char(' ')));
+    s += Sum(l("08"), l("01") + QStringLiteral("..07"));
     s += {{Op::Zero, l("09"), {}}, {Op::Zero, l("10"), {}}};
     s += Sum(l("12"), l("13") + QLatin1Char(' ') + l("14"));
     s += Quarter(l("15"));
     s += Step{Op::Orders, l("16"), {tbl, style}};
     s += Quarter(l("16"));
-    s += Sum(l("18"), QStringList{l("12"), l("15"), l("16"), l("17")}.join(QLatin1Char(' ')));
+    s += Sum(l("18"), l("12") + QLatin1Char(' ') + l("15") + QStringLiteral("..17"));
     s += Step{Op::Zero, l("19"), {}};
     s += Step{Op::IfGreater, l("09"), {l("18"), l("08")}};
     s += Sum(l("10"), l("09") + QStringLiteral(" -") + l("11"));
